The reader's render tests can pass on a drawing that is wrong. A scene whose tolerance is larger than the share of the page its reference covers still passes when the import draws nothing. The styled import never checks that the host was left balanced, and when a square gets the wrong colour the test reports a number of pixels but not which square is wrong. Specificity and `!important` are not tested at all. Blank scenes and unbalanced styled imports should fail, a wrong styled colour should be named, and those cascade steps should be covered.

These tests exist to catch a wrong import, so what matters is which wrong drawings they accept today. I find one in the scene test and several weak points in the styled test. All of them can be fixed with what the tests already compute.

The scene test first. It requires `c.coveredWant` to exceed `c.pixels / 100`, so the reference has to show something. The drawing's own coverage is held only by `EXPECT_NEAR`, whose margin is 5% of the reference's coverage plus `c.pixels * scene.tolerance`. That second term is a share of the whole page, so for a small shape it can be larger than the shape.

Take a page of 32400 pixels, a reference that covers 500 of them and a tolerance of 0.02. The reference passes, because 500 is above 324. If the import draws nothing, `coveredGot` is 0 and the distance is 500, while the margin is 25 + 648 = 673. The coverage check passes on a blank drawing. The check on differing pixels earlier in the test is probably bounded by the same tolerance, and at most about 500 differing pixels against 648 would not stop it either.

The direct remedy is to require that `c.coveredGot` is above 0. In the example, 0 > 0 is false and the scene fails, while a scene that draws its shape is unaffected. I considered asking for a fraction of the reference's coverage, such as half. However, the tolerances are chosen per scene, and I would have to check every one of them before I could claim that a stricter bound holds. A blank drawing is wrong for any scene whose reference is not blank, so zero is the bound I can justify without that survey.

Now the styled test. After `SetPage` it goes straight to `Compare`, with no look at `import.Balance()`. This document contains a `g` element, so a group is probably opened and closed on the host. The host's description ends structures that are still open where the drawing stopped, so a group left open can render exactly like a closed one. The pixel comparison therefore cannot find this fault, and only the balance can. I assert it before `Compare` and print the first problem as the message.

The second weak point is the diagnosis. The styled test counts differing pixels and allows 324 of them. A whole square of the wrong colour is 3600 pixels, so that mistake does fail today. But the message is only the exported document, and the reader has to work out which of the four squares went wrong and so which step of the cascade broke. The comparison also says nothing about whether the reference itself has the colours the comment promises.

So I state the expected colours in the test. Each spot has a description, a pixel position and three channel values, and it is looked up in both `c.got` and `c.want`. The renderings have one pixel per user unit, so a square at x 20 and y 20 that is 60 wide has its centre at pixel (50, 50), and the other three centres are at (130, 50), (50, 130) and (130, 130). These lie far from any edge, so antialiasing cannot affect them.

The first square also has a black stroke 4 units wide on its left edge at x = 20, which covers 18 to 22. Pixel (20, 50) spans 20 to 21 and lies wholly inside that band, so it has to be black. I add it as a fifth spot, because the stroke comes from presentation attributes just as the fill does.

For the allowed distance I use a sum of channel differences of at most 60, which is the threshold by which `Compare` calls two pixels different. A square left red where green is expected gives 255 + 255 = 510, and blue in place of purple gives 128 + 0 + 127 = 255. Both are far above 60, while a rounding difference of a step or two stays well below it. If the style rule were ignored, the failure would now name the square with the class rule.

The third weak point is what the document asks of the cascade. It has a class rule over a presentation attribute, a style attribute over the rule, and inheritance from a group. `CSSManager` describes further steps: normal sheet declarations are ordered by specificity, the sheet's `!important` ones come after the style attribute's normal ones, and the style attribute's `!important` ones come last. Nothing in this test's document would notice if one of these steps were lost.

A second document covers them with four squares in the same places. The first has both an id rule and a class rule, and the id rule is written first in the sheet, so sheet order alone would give green and only specificity gives blue. The second has an `!important` class rule against a normal style attribute and must be green. The third has the same rule against an `!important` style attribute and must be blue. The fourth sits in a group that the class rule turns green, but it has a purple presentation attribute of its own, and its own declaration beats an inherited value.

Two documents need the same path from file to rendering, so the body of the present test becomes a member function of `StyledRender` that takes the document and the spots, and each test only supplies its data. The alternative is to copy the set-up of the fonts, dictionary, manager and parser into a second test, and the two copies would drift apart. Extending the first document would avoid the function, but the four squares already fill the page, and a failure would no longer say which group of rules is concerned.

The function returns void, so the `ASSERT_` macros inside it remain valid. They leave only the function, not the calling test, but each test does nothing after the call, so no check runs on a missing image. `ASSERT_GT(c.pixels, 0)` also stands before the spots are read, and that matters because a rendering that failed has no pixels to look up.

The existing bounds stay as they are and now apply to both documents. Each document draws four squares of 60 by 60, so 14400 pixels are covered and the quarter-page requirement of 8100 holds for the second one too. The existing test keeps its name, its document and its comparison. The new checks ask only for what CSS prescribes and the style engine documents, so I expect them to hold for the program as it stands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "attribute_styles.h"
 #include "canvas_fixtures.h"
@@ -74,6 +77,10 @@
     // The reference must cover more than 1% of the page, 324 of 32400 pixels. An empty scene
     // cannot pass by matching an empty export.
     EXPECT_GT(c.coveredWant, c.pixels / 100);
+    // The drawing must show something too. The tolerance is a share of the page and can exceed all
+    // that a small reference covers: 500 covered pixels with a tolerance of 0.02 allow 25 + 648,
+    // which a blank drawing would meet.
+    EXPECT_GT(c.coveredGot, 0) << "nothing was drawn\n" << c.exported;
     // The covered counts may differ by 5% of the reference's coverage plus the tolerance share of
     // the page. For example, 5000 covered pixels with a tolerance of 0.01 allows 250 + 324 = 574.
     EXPECT_NEAR(c.coveredGot, c.coveredWant, c.coveredWant * 0.05 + c.pixels * scene.tolerance);
@@ -95,18 +102,28 @@
 // parser, its styles computed by the style engine (a class rule, style
 // attributes and presentation attributes), read, drawn on the host,
 // exported and rendered beside itself.
-class StyledRender : public scene_render::RenderTest {};
-
-// One rect keeps its red presentation fill and black stroke. The class rule turns the second
-// green. The style attribute beats the rule on the third, making it blue. The fourth inherits
-// purple from its group. Only the style engine gets these right, and rsvg-convert draws the
-// reference the same way.
-TEST_F(StyledRender, RulesStyleAttributesAndPresentationAttributes) {
-    const std::string document = SceneDocument(R"svg(<style>.rule { fill: #00FF00 }</style>
-<rect x="20" y="20" width="60" height="60" fill="#FF0000" stroke="#000000" stroke-width="4"/>
-<rect x="100" y="20" width="60" height="60" fill="#FF0000" class="rule"/>
-<rect x="20" y="100" width="60" height="60" fill="#FF0000" class="rule" style="fill: #0000FF"/>
-<g fill="#800080"><rect x="100" y="100" width="60" height="60"/></g>)svg");
+class StyledRender : public scene_render::RenderTest {
+  protected:
+    // A pixel of the renderings (one per user unit) and the colour the cascade gives it.
+    struct Spot {
+        const char* what;
+        uint32_t x, y;
+        int r, g, b;
+    };
+
+    // How far the image's colour at the spot is from the expected one, summed over the channels
+    // as Compare sums them.
+    static int Apart(const host::media::Image& image, const Spot& spot) {
+        const host::media::Rgb c = host::media::OverWhite(image.pixel(spot.x, spot.y));
+        return std::abs(c.r - spot.r) + std::abs(c.g - spot.g) + std::abs(c.b - spot.b);
+    }
+
+    // Takes a document of four 60 by 60 squares down the whole road, compares the export with the
+    // document itself and checks the colour at each spot in both renderings.
+    void DrawsLikeItself(const std::string& document, const std::vector<Spot>& spots);
+};
+
+void StyledRender::DrawsLikeItself(const std::string& document, const std::vector<Spot>& spots) {
     // The document goes to a file because the markup parser reads from a path. The visual document
     // is also given that path.
     const std::string path = folder_ / "styled.svg";
@@ -141,6 +158,9 @@
             host, [&](SVG::WCanvas_UDI& canvas) { EXPECT_EQ(reader.Parse(&canvas), 1); }, &reader);
     }
     import.SetPage(svgf::HostRect{0, canvas_test::kPage, canvas_test::kPage, 0});
+    // A group left open would render like a closed one, so only the balance tells of it.
+    ASSERT_TRUE(import.Balance().Balanced()) << import.Balance().problems.front();
+
     const scene_render::Comparison c = Compare(import, document);
     ASSERT_GT(c.pixels, 0);
     // Integer division gives 32400 / 100 = 324 differing pixels at most.
@@ -148,6 +168,48 @@
     // The four 60 by 60 squares cover 14400 of the 32400 pixels, far above the quarter (8100)
     // required here.
     EXPECT_GT(c.coveredWant, c.pixels / 4);
+    // A wrong colour is told by the square it is in. 60 is the distance past which Compare calls
+    // two pixels different.
+    for (const Spot& spot : spots) {
+        EXPECT_LE(Apart(c.got, spot), 60) << "in the export: " << spot.what << "\n" << c.exported;
+        EXPECT_LE(Apart(c.want, spot), 60) << "in the reference: " << spot.what;
+    }
+}
+
+// One rect keeps its red presentation fill and black stroke. The class rule turns the second
+// green. The style attribute beats the rule on the third, making it blue. The fourth inherits
+// purple from its group. Only the style engine gets these right, and rsvg-convert draws the
+// reference the same way.
+TEST_F(StyledRender, RulesStyleAttributesAndPresentationAttributes) {
+    const std::string document = SceneDocument(R"svg(<style>.rule { fill: #00FF00 }</style>
+<rect x="20" y="20" width="60" height="60" fill="#FF0000" stroke="#000000" stroke-width="4"/>
+<rect x="100" y="20" width="60" height="60" fill="#FF0000" class="rule"/>
+<rect x="20" y="100" width="60" height="60" fill="#FF0000" class="rule" style="fill: #0000FF"/>
+<g fill="#800080"><rect x="100" y="100" width="60" height="60"/></g>)svg");
+    // The stroke is centred on the edge at x = 20 and covers 18 to 22.
+    DrawsLikeItself(document, {{"presentation fill", 50, 50, 255, 0, 0},
+                               {"presentation stroke", 20, 50, 0, 0, 0},
+                               {"class rule over presentation fill", 130, 50, 0, 255, 0},
+                               {"style attribute over class rule", 50, 130, 0, 0, 255},
+                               {"fill inherited from the group", 130, 130, 128, 0, 128}});
+}
+
+// The id rule beats the class rule that follows it in the sheet, making the first rect blue. An
+// !important rule beats the style attribute on the second, which is green, but not the !important
+// style attribute on the third, which is blue. The fourth keeps its own purple presentation fill,
+// since the rule on its group is only inherited.
+TEST_F(StyledRender, SpecificityAndImportantDeclarations) {
+    const std::string document = SceneDocument(R"svg(<style>#named { fill: #0000FF }
+.rule { fill: #00FF00 }
+.firm { fill: #00FF00 !important }</style>
+<rect x="20" y="20" width="60" height="60" fill="#FF0000" id="named" class="rule"/>
+<rect x="100" y="20" width="60" height="60" fill="#FF0000" class="firm" style="fill: #0000FF"/>
+<rect x="20" y="100" width="60" height="60" fill="#FF0000" class="firm" style="fill: #0000FF !important"/>
+<g class="rule"><rect x="100" y="100" width="60" height="60" fill="#800080"/></g>)svg");
+    DrawsLikeItself(document, {{"id rule over later class rule", 50, 50, 0, 0, 255},
+                               {"!important rule over style attribute", 130, 50, 0, 255, 0},
+                               {"!important style attribute over !important rule", 50, 130, 0, 0, 255},
+                               {"presentation fill over inherited rule", 130, 130, 128, 0, 128}});
 }
 
 }  // namespace
